When the capture screen opens with a voice already among its choices, the voice button does not show which one. It takes on a voice's picture only after a voice is picked from the capture screen itself. The button should show the chosen voice as soon as the screen loads, so that users can see what their recording will use. Without a chosen voice, it should look as it does today.

The only step here that turns a voice into a button picture is didSelectVoice. It stores the voice in the pipeline's selection and in choices, builds a name from the voice's id, and sets that picture as both image and selectedImage of btnAudio. viewDidLoad, however, hands choices to CapturePipeline right away. A voice that is already in choices at that point is therefore part of what the pipeline works with, while the button says nothing about it. Since the voice picker can lead on to the capture screen, arriving with a voice is probably the normal case and not a rare one.

I want viewDidLoad to put the same picture on the button when choices already holds a voice. Calling didSelectVoice from there looks tempting, but it does more than change the picture. It writes the selection again and calls setOverlaySoundPlaying(true), which belongs to the end of a pick and has no place in the middle of loading. Copying the formatString call into viewDidLoad would leave two places that must agree on the naming scheme. So I move the picture part into a small file-local helper, setVoicePicture, which takes the button and the voice, and I call it from both places. Because the helper is file-local, the class declaration does not have to change.

Take a voice with id 7 in choices. Today nothing in viewDidLoad touches the button for it, so it probably keeps the general picture it was constructed with, and voice_07_selected appears only once the user picks that voice again. With the change, voice_07_selected is on the button as soon as viewDidLoad has run. With id 12 it is voice_12_selected, by the same two-digit padding.

The case without a voice needs care, because the two callers differ. didSelectVoice accepts a null voice today and shows voice_00_selected, and I keep that result by letting the helper treat a null pointer as id 0. On load, a missing voice means that nobody has chosen yet, so viewDidLoad tests choices.selectedAudioSound first and leaves the button alone when it is empty. A voice that exists but carries no id gets voice_00_selected on load, exactly as it does after a pick, so the two paths never disagree about the same voice.

A test should put a voice with id 7 into choices, load the screen, and check that both image and selectedImage of btnAudio are voice_07_selected. A second one should load the screen without a voice and check that the button's picture is the same as before loading. A third should call didSelectVoice with another voice after such a load and see the picture follow, which pins down that the initial picture does not stick. I still have to check whether any existing test expects the general picture on a screen loaded with a voice, though that seems unlikely.

@@ -56,6 +56,18 @@
         logWarning(std::string("Face tracking unavailable: ") + error.what());
         return nullptr;
     }
+}
+
+// Puts a voice's picture on the voice button, both for a voice the screen is opened with and for
+// one picked on it.
+void setVoicePicture(ui::Button& button, const AudioEffectMaster* voice) {
+    // The id is padded to two digits: 7 gives voice_07_selected and 12 gives voice_12_selected. No
+    // voice, or a voice without an id, counts as 0 and gives voice_00_selected.
+    const auto id = static_cast<long long>(voice ? voice->id.value_or(0) : 0);
+    const auto picture = ui::ImageRef::named(formatString("voice_%02lld_selected", id));
+    // Both states get the same picture, so the button looks alike whether selected or not.
+    button.image.set(picture);
+    button.selectedImage.set(picture);
 }
 
 // What the user is told when a making stops at a step.
@@ -131,6 +143,12 @@
 void CaptureVC::viewDidLoad() {
     MakingFlowScreen::viewDidLoad();
     pipeline_ = std::make_shared<CapturePipeline>(choices, state_);
+    // The pipeline has just been given a voice chosen before this screen, so the button shows it
+    // too. Without one the button keeps its general picture, which invites a choice. This is not
+    // left to didSelectVoice, which would also turn the overlay sound on.
+    if (choices.selectedAudioSound) {
+        setVoicePicture(btnAudio, choices.selectedAudioSound.get());
+    }
     pipeline_->followFace(chosenFaceTracker());
     // The factory keeps the view's frame sink, not the screen, so making a preview target does not
     // depend on this object.
@@ -409,12 +427,7 @@
     // grid closed nor the camera set up again.
     pipeline_->selection().selectedAudioSound = voice;
     choices.selectedAudioSound = voice;
-    // The id is padded to two digits: 7 gives voice_07_selected and 12 gives voice_12_selected. No
-    // voice, or a voice without an id, counts as 0 and gives voice_00_selected.
-    const auto picture = ui::ImageRef::named(formatString("voice_%02lld_selected", static_cast<long long>(voice ? voice->id.value_or(0) : 0)));
-    // Both states get the same picture, so the button looks alike whether selected or not.
-    btnAudio.image.set(picture);
-    btnAudio.selectedImage.set(picture);
+    setVoicePicture(btnAudio, voice.get());
     pipeline_->setOverlaySoundPlaying(true);
 }
 
